The curved-element geometry spells out the same formulas several times. The r and z residuals of the element map are two long parallel expressions, the three corner products of the side test each order their factors differently, and the corner differences are listed entry by entry. A slip in one copy would be easy to miss. State each formula once, with results unchanged.

mapp computes one residual per call: the r equation into f[0] when kk is 1, otherwise the z equation into f[1]. The two branches are the same polynomial in xi and eta. They differ only in the corner coordinate, the row of act_a, the pair of act_cb coefficients and the coordinate of the point sought. In in_curved, a1, a2 and a3 are likewise one cross product taken over the corner pairs 1-2, 2-3 and 3-1, but each line orders its factors in its own way. A reader has to rearrange a3 by hand to see that it continues the cycle. The four act_a assignments below them repeat one difference for corners 2 and 3.

For mapp I pick the row first, 1 for r and 2 for z, and write the polynomial once. The coefficients follow from the row, because 2 * row - 1 and 2 * row give 1 and 2 for r, and 3 and 4 for z. Only the corner and the sought coordinate need a conditional, since r and z are held in separate members. A helper taking all the coefficients as arguments would also remove the copy, but its long argument list would only move the risk of a mix-up to the two calls. In in_curved a local lambda over two corner numbers is enough, because nothing outside that test needs the product. The act_a columns become a short loop over corners 2 and 3.

The rounding must not move, because the sign tests and the solver both depend on these values. I therefore keep the order of the additions in the residual, with the sought coordinate subtracted last. In the corner products only the factors within a multiplication change places, which does not alter a floating-point product, and the same product is still subtracted from the other. The early return still uses only a1 and a2 against the sign of s, so the chord 3-1 stays out of the test. The guard in mapp is untouched, and any kk below 3 other than 1 still selects the z equation, as the present else does.

Take corners (0, 0), (1, 0) and (0, 1) in (r, z). For the point (0.25, 0.25) the present lines give a1 = 0.25, a2 = 0.5 and a3 = 0.25, so s is 1 and the function goes on to the map; the lambda gives the same three values. For (0.5, -0.2), a1 is -0.2 while s is 1, so both forms return 0. With the same corners, act_cb = (0.4, 0, 0.2, 0), x = (0.25, 0.5) and the point sought at (0.25, 0.5), the residual is 0.05 for kk = 1 and 0.025 for kk = 2 in both forms.

The solver receives mapp as a function pointer and the hash lookup calls in_curved, so both signatures stay as they are. A test should pin both residuals with four distinct, nonzero act_cb values, so that a wrong coefficient index shows up. It should also check points beyond each straight side, for both orientations of the corners.

@@ -207,13 +207,12 @@
 void mapp(int n, const double* x, double* f, int& kk) {
   if (n >= 3 || kk >= 3) return;
   const ActPar& a = act_par;
+  const int row = kk == 1 ? 1 : 2;  // 1 the r equation, 2 the z equation
+  const double corner = row == 1 ? a.act_r(1) : a.act_z(1);
+  const double sought = row == 1 ? a.act_rp : a.act_zp;
   const double xi = x[0], eta = x[1], bulge = eta * (1 - xi - eta);
-  if (kk == 1)
-    f[0] = a.act_r(1) + a.act_a(1, 1) * xi + a.act_a(1, 2) * eta + bulge * (a.act_cb(1) + a.act_cb(2) * eta) -
-           a.act_rp;
-  else
-    f[1] = a.act_z(1) + a.act_a(2, 1) * xi + a.act_a(2, 2) * eta + bulge * (a.act_cb(3) + a.act_cb(4) * eta) -
-           a.act_zp;
+  f[row - 1] = corner + a.act_a(row, 1) * xi + a.act_a(row, 2) * eta +
+               bulge * (a.act_cb(2 * row - 1) + a.act_cb(2 * row) * eta) - sought;
 }
 
 int in_curved(int k, double r, double z, int jf) {
@@ -223,18 +222,20 @@
     a.act_r(c) = fm.fit_c_rpos(k, c, jf);
     a.act_z(c) = fm.fit_c_zpos(k, c, jf);
   }
+  // Twice the signed area of the triangle of (r, z) and the corners i and j.
+  const auto cross = [&](int i, int j) {
+    return (a.act_r(i) - r) * (a.act_z(j) - z) - (a.act_r(j) - r) * (a.act_z(i) - z);
+  };
   // The two straight sides 1-2 and 2-3; the chord 3-1 is not a bound, since
   // the curved side may bulge beyond it.
-  const double a1 = (a.act_r(1) - r) * (a.act_z(2) - z) - (a.act_r(2) - r) * (a.act_z(1) - z);
-  const double a2 = (a.act_r(2) - r) * (a.act_z(3) - z) - (a.act_z(2) - z) * (a.act_r(3) - r);
-  const double a3 = (a.act_z(1) - z) * (a.act_r(3) - r) - (a.act_r(1) - r) * (a.act_z(3) - z);
+  const double a1 = cross(1, 2), a2 = cross(2, 3), a3 = cross(3, 1);
   const double s = a1 + a2 + a3;
   if ((s > 0 && (a1 < 0 || a2 < 0)) || (s < 0 && (a1 > 0 || a2 > 0))) return 0;
 
-  a.act_a(1, 1) = a.act_r(2) - a.act_r(1);
-  a.act_a(2, 1) = a.act_z(2) - a.act_z(1);
-  a.act_a(1, 2) = a.act_r(3) - a.act_r(1);
-  a.act_a(2, 2) = a.act_z(3) - a.act_z(1);
+  for (int c = 2; c <= 3; ++c) {
+    a.act_a(1, c - 1) = a.act_r(c) - a.act_r(1);
+    a.act_a(2, c - 1) = a.act_z(c) - a.act_z(1);
+  }
   for (int c = 1; c <= 4; ++c) a.act_cb(c) = fm.curvboun(k, c, jf);
   a.act_rp = r;
   a.act_zp = z;
